The details panel tests lean on the Range box. When a display fails, the duration, area of effect, saving throw and description are not checked to be emptied. The question about unsaved changes is not tried with a changed duration, area of effect, casting time, saving throw or components. Nothing shows that each one-line box is saved into its own field. A mix-up between two boxes, or a control forgotten by the question, could lose a person's typing unnoticed. Please extend the tests to cover these cases, without loosening any existing check.

The weakness is one of coverage. A spell's panel has five one-line boxes, two drop-downs, a description and the schools, yet where these cases need a typed correction they nearly always use `txt_Range`. If the program handled Range correctly and treated `txt_Duration` or `txt_ST` wrongly, most of the checks would still pass. I want the other controls to carry the same weight, using only behaviour the existing cases already establish.

The case that leaves a changed spell for another row shows this well. It types "120 feet" into `txt_Range`, queues an answer, clicks row 3, and compares `Fetch_Spell_Range` with `c.savedRange`. Suppose the save took the range and dropped everything else: today every line of that loop passes. I type "9 nights" into `txt_Duration` as well and expect the record to hold it only when the answer is `Answer::Save`. For the other two answers, the record must still hold the duration it had before the click.

That stored duration comes out of the exchange file, and I should not guess its text. So I read it from `Record(1)` after the row is shown and before the question is answered, and compare against that value. The window is started afresh for each case, so a duration saved in the first case should not leak into the second. For the answer that stays, I also check that `txt_Duration` still shows "9 nights", because keeping the typed text is the point of staying.

The table of edits that must raise the question is the natural home for the missing controls. At the start it has the unchanged case, then the typed range, then the chosen unit. The duration, area of effect, casting time and saving throw each get an entry of the same shape. Replacing the whole text with "0" is safer than appending a character, because a box may have a typing limit and an appended character could be refused when the stored text already fills it.

Components need a different move, since the drop-down can only be chosen from. The existing unit case presses the Up key, which works only when the current entry is not the first one. I do not want to depend on the order of the components list. Typing "S" into the focused combo box makes Qt select an entry that begins with that letter. Lantern shows "V,S", which does not begin with S, and the list does contain "S,M", so the choice always changes.

For a display that fails, the loop over the shown rows checks the columns of its table, and then the position panel only when no message was expected. Row 5 is the row whose components text is not in the list, and its table entry expects an emptied panel. The table has no columns for duration, area of effect, saving throw or description. An `else` branch can require those to be empty, which avoids adding four columns to every row just to serve one. A leftover duration beside an emptied name would be misleading, so this is worth pinning down.

The case with huge fields writes its own file, so there the stored values are known. Its record line gives "1 round", "One creature" and "None" after the range. At present the loop checks that the long texts are shortened and that the panel text begins properly, but not that the ordinary values beside them appear. I check all three before the duration is overtyped with "2 rounds", and after the save I check that the area and the saving throw are still what the file gave.

The strongest addition is a case of its own that walks the five one-line boxes. Each entry pairs a box name with a `TW_Spell::Field` and a short text to type. Before each save I take the texts of all fields of Lantern's record, replace the one expected to change, and afterwards compare the whole set. For example, typing "Half" into `txt_ST` must leave `SavingThrow` as "Half" and every other field as it was. If the program stored it as the duration by mistake, two positions would differ and the comparison would fail.

I considered typing into all the boxes at once and comparing five getters. That is shorter, and distinct texts would expose a swap as well, but it would say nothing about the fields no box stands for, such as the name or the author. `FieldText` with `FieldCount` exists precisely for code that walks every field, so comparing all of them costs almost nothing. Handling one box at a time also lets the trace name the box at fault.

One detail needs care: a save may trim or normalise texts that the person never touched. If Lantern carried a stray blank somewhere, the first save could change a second field for an innocent reason. I therefore save once with nothing changed before taking the first set of texts, so the record already holds what the panel hands back. After that, any second difference is a real fault.

The typed texts must also respect limits. The casting time box is bounded tightly, so its value is the single character "7", and the other texts are no longer than eight characters. I leave the bounds themselves alone here. After the five saves I go to another row and back, then require each box to show its typed text. That closes the circle from box to record to box, and it would catch a display that reads a different field from the one the save writes.

Nothing in the existing checks has to move. No new include is needed, since the record, the boxes and the key simulation are already in use in these cases. What I rely on but still have to confirm by running the tests is that the program treats all these controls alike when it looks for unsaved changes. It probably does, and if it does not, that failure is exactly what these cases are meant to reveal.

@@ -116,6 +116,12 @@
         EXPECT_EQ(TakeMessages(), c.messages);
         if (c.messages.isEmpty()) {
             EXPECT_EQ(Panel(1), QStringLiteral("%1 of 9").arg(c.row));
+        } else {
+            // The boxes the table has no column for are emptied too.
+            for (const char* box : {"txt_Duration", "txt_AOE", "txt_ST"}) {
+                EXPECT_EQ(BoxText(box), QString()) << box;
+            }
+            EXPECT_EQ(Control<RichTextBox>("txt_Desc")->Text(), QString());
         }
     }
     ClickRow(1);
@@ -147,6 +153,8 @@
         StartWindow(Data("Edges.spel"));
         ClickRow(1);
         TypeInto("txt_Range", "120 feet");
+        const QString storedDuration = Record(1).Fetch_Spell_Duration();
+        TypeInto("txt_Duration", "9 nights");
         ModalAnswers::QueueSaveAnswer(c.answer);
         ClickRow(3);
         EXPECT_EQ(TakeMessages(), c.messages);
@@ -154,6 +162,11 @@
         EXPECT_EQ(Panel(1), QStringLiteral("%1 of 9").arg(c.shownRow));
         EXPECT_EQ(BoxText("txt_Range"), c.shownRange);
         EXPECT_EQ(Record(1).Fetch_Spell_Range(), c.savedRange);
+        EXPECT_EQ(Record(1).Fetch_Spell_Duration(),
+                  c.answer == Answer::Save ? QStringLiteral("9 nights") : storedDuration);
+        if (c.answer == Answer::Cancel) {
+            EXPECT_EQ(BoxText("txt_Duration"), QStringLiteral("9 nights"));
+        }
         EXPECT_EQ(Record(1).WasUpdated(), c.answer == Answer::Save);
         EXPECT_TRUE(PointersAtDefault(*window));
     }
@@ -177,6 +190,17 @@
     const std::vector<EditCase> cases = {
         {"nothing changed", [] {}, false},
         {"range typed", [this] { QTest::keyClicks(Control<TextBox>("txt_Range"), "0"); }, true},
+        {"duration typed", [this] { TypeInto("txt_Duration", "0"); }, true},
+        {"area of effect typed", [this] { TypeInto("txt_AOE", "0"); }, true},
+        {"casting time typed", [this] { TypeInto("txt_CT", "0"); }, true},
+        {"saving throw typed", [this] { TypeInto("txt_ST", "0"); }, true},
+        {"components chosen",
+         [this] {
+             auto* components = Control<ChooseOnlyComboBox>("cbo_Components");
+             components->setFocus();
+             QTest::keyClicks(components, "S");  // from "V,S" to an entry that begins with S
+         },
+         true},
         {"unit chosen",
          [this] {
              auto* units = Control<ChooseOnlyComboBox>("cbo_CT");
@@ -402,6 +426,9 @@
         EXPECT_TRUE(Control<TextBox>("txt_Range")->isReadOnly());
         EXPECT_LT(Panel(2).size(), ShownText::Limit + 100);
         EXPECT_TRUE(Panel(2).startsWith("Displaying details for "));
+        EXPECT_EQ(BoxText("txt_Duration"), QStringLiteral("1 round"));
+        EXPECT_EQ(BoxText("txt_AOE"), QStringLiteral("One creature"));
+        EXPECT_EQ(BoxText("txt_ST"), QStringLiteral("None"));
         TypeInto("txt_Duration", "2 rounds");  // the other boxes stay editable
         ClickToolbar("Save");
         EXPECT_TRUE(TakeMessages().isEmpty());
@@ -409,6 +436,8 @@
         EXPECT_EQ(spell.Fetch_Spell_Description(), description);
         EXPECT_EQ(spell.Fetch_Spell_Range(), range);
         EXPECT_EQ(spell.Fetch_Spell_Duration(), QStringLiteral("2 rounds"));
+        EXPECT_EQ(spell.Fetch_Spell_Area_of_Effect(), QStringLiteral("One creature"));
+        EXPECT_EQ(spell.Fetch_Spell_Saving_Throw(), QStringLiteral("None"));
         EXPECT_TRUE(spell.WasUpdated());
     }
     EXPECT_EQ(Record(2).Fetch_Spell_Name(), name);
@@ -452,6 +481,48 @@
     EXPECT_EQ(BoxText("txt_Range"), QStringLiteral("30 feet"));
 }
 
+struct BoxCase {
+    const char* box;
+    TW_Spell::Field field;  // the record's field the box stands for
+    QString typed;
+};
+
+// A text typed into one box goes into that box's field and no other.
+TEST_F(DetailsTest, EachBoxIsSavedIntoItsOwnField) {
+    const std::vector<BoxCase> cases = {
+        {"txt_Range", TW_Spell::Range, "5 feet"},
+        {"txt_Duration", TW_Spell::Duration, "9 nights"},
+        {"txt_AOE", TW_Spell::AreaOfEffect, "One door"},
+        {"txt_CT", TW_Spell::CastingTime, "7"},
+        {"txt_ST", TW_Spell::SavingThrow, "Half"},
+    };
+    const auto fields = [this] {
+        std::vector<QString> texts;
+        for (std::size_t i = 0; i < TW_Spell::FieldCount; ++i) {
+            texts.push_back(Record(3).FieldText(static_cast<TW_Spell::Field>(i)));
+        }
+        return texts;
+    };
+    ClickRow(3);
+    ClickToolbar("Save");  // from here on the record holds what the panel hands back
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.box);
+        std::vector<QString> expected = fields();
+        expected[c.field] = c.typed;
+        ClickRow(3);
+        TypeInto(c.box, c.typed);
+        ClickToolbar("Save");
+        EXPECT_TRUE(TakeMessages().isEmpty());
+        EXPECT_EQ(fields(), expected);
+    }
+    // Shown again, each box holds what was saved from it.
+    ClickRow(1);
+    ClickRow(3);
+    for (const BoxCase& c : cases) {
+        EXPECT_EQ(BoxText(c.box), c.typed) << c.box;
+    }
+}
+
 TEST_F(DetailsTest, SaveFindsARowWithBlanksAroundItsName) {
     ClickRow(2);
     TypeInto("txt_Range", "Saved range");
